The dialog package test is one long body, so the first missing package, component, parent or controller ends it, and everything after that goes unchecked. Past the table, several checks dereference whatever a lookup returned, so a dropped layout part crashes the run with a null pointer, which is what this test is meant to prevent. One run should report problems in unrelated dialogs independently, and a missing part should be a failed check, not a crash. The map button check should also prove that the page showing an animal as collected exists. No present check may be lost or weakened.

The test exists so that a renamed or dropped layout part fails here with a readable name, and not as a null pointer inside a dialog. The present body only half keeps that promise. Missing children and transitions are EXPECT failures, but a missing package, component, parent or controller is an ASSERT, and an ASSERT returns from the whole test function. Because every check sits in that one function, it also skips dialogs that have nothing to do with the broken one.

The second half of the body has a worse problem. It calls GetChild("Anima_1")->asCom()->GetController("locked") without looking at any of the results on the way. The album, the scene list, the guide layer and the lead-in are handled alike: the component is used straight after CreateComponent, and the child or transition straight after its lookup. GetChild and GetTransition return null for an unknown name, and CreateComponent returns null for an unknown component.

Suppose the lead-in layout loses its transition t1. The table records the missing name as an EXPECT failure and goes on. Then the line that sums the durations calls totalDuration() on the null result of GetTransition("t1"), which is undefined behaviour and in practice most likely a crash. The picture checks after it do not run, and any other tests in the same process are lost as well. With the new lines, the lead-in test stops at ASSERT_TRUE(first && second) with the message that the opening needs both t0 and t1, and the pictures are checked in their own test.

The second example is a renamed component, say LotteryWindow in the Home package. Today ASSERT_NE(pane, nullptr) prints the component name and the function returns, so no later case, no list row and no picture is looked at. With the new lines the same condition is an EXPECT_NE followed by a continue. The failure still names LotteryWindow, now with its package in front, and the loop moves on to the next case.

Inside the table loop I therefore keep each condition and change only what happens after it fails. A missing component continues with the next case, because nothing inside it can be asked. A missing parent continues with the next child path, and a missing controller with the next controller. An EXPECT failure marks the test as failed just as an ASSERT does, so nothing is loosened.

The package check needs no continue of its own. When AddPackage returns null, CreateComponent finds no package and returns null too, so the pane check catches it one line later. The cost is some repetition. If the Home package is missing, each of its six cases records a package failure and a component failure, which makes twelve messages where there is one today. I accept that, because the cases of the other packages are then examined too.

For the part below the table, I considered leaving it in the same function and guarding each block with an if. That would avoid the crashes, but it would keep unrelated checks in one body and nest most of them one level deeper. Separate tests fit better here. Inside a small test an ASSERT is the right tool again, because everything after it does need the object, and the test name already says which dialog is broken.

Splitting has one consequence that must be handled. The old comment says that the later checks rely on packages the table loop has loaded. HomeTest makes a new App for every test, and packages belong to an App, so a separate test cannot count on that loop. AddDialogPackages adds all four packages at the start of each of the new tests. I add all four and not just the obvious one, because a list's defaultItem is a URL that may point into another package, and today all four are loaded when that URL is resolved.

AddDialogPackages makes no check of its own, on purpose. If it asserted, a broken Guide package would fail the album and scene tests, which have no need of it, and the separation would be gone. The table test still names a missing package, and any test that builds something from that package fails on its own null check.

The album card and the scene row are built in the same way: create the window, take its list, and build one object from defaultItem. MakeListRow does this once and returns null when the window, the list or the row is missing, or when the row is not a component. The last condition matters, since the checks that follow call asCom() on the row and use the result at once. With that guarantee, the existing ASSERT_NE on card and scene is enough to make those lines safe, and they can stay as they are. The window is destroyed when the function returns, but the row has never been added to it and is owned by the caller.

One check becomes stricter. The comment at the map button says that page 1 of "locked" is how a button shows its animal as collected, yet the check only asks whether the controller exists. Page numbers start at 0, and SetSelectedIndex ignores an index that is out of range apart from a warning. A "locked" controller with a single page would pass today while the button could not show the collected state. The new check wants a pageCount() of at least 2, so one page fails and two or more pass. I ask this of Anima_1 only, which is the button sampled now.

The guide layer keeps its three conditions: the "player" controller in guideText, opaque being false, and the inert parts not being touchable. For the inert parts I fold presence and touchability into one expression, part && !part->touchable, with the name as the message. If "n18" disappears, today's loop reads touchable through a null pointer, whereas the new loop reports n18 and goes on to guideText. A part that exists and is touchable fails as it does now.

The limit for the opening stays at 3 seconds and still sums t0 and t1. With durations of 1.5 and 1.2 seconds the sum is 2.7 and passes both before and after, and with 1.5 and 1.8 the sum is 3.3 and fails both before and after. The picture test gets an ASSERT on the Home package first. Without it, a missing package would produce one failure for every picture URL and bury the real cause.

I keep the existing test's name and the HomeTest fixture, so a run selected by either still finds it. The new names mention the package or its contents, which should keep them clear of other tests on the same fixture, though that is still worth checking when they are built together. Each extra test pays for one more HomeTest set-up, which is a fair price for failures that stand apart. No further test is needed, since the checks are the tests themselves. What they pin down is that a dropped name always comes out as a failed expectation carrying that name or its test's name.

@@ -1,6 +1,7 @@
 // Every child, controller (with enough pages) and transition the map, the album and card, the tips,
 // the wheel, the scene list, the settings, the game master, the tutorial layer and the lead-in
 // look up, in the packages they are made from; and every picture their code names.
+// Checks that do not need each other's objects stand in tests of their own.
 #include <gtest/gtest.h>
 
 #include "config/CollectData.h"
@@ -11,14 +12,37 @@
 
 namespace kvtest {
 
+using engine::ui::GObject;
 using engine::ui::UIPackage;
+
+namespace {
+
+// Adds the packages the dialogs are made from, as every test has a fresh App. It checks nothing: a
+// missing package is named by the table test, and fails the tests that build a part of it.
+void AddDialogPackages() {
+  for (const char* package : {"Home", "Public", "AnimaInfo", "Guide"})
+    UIPackage::AddPackage(std::string("PkgUI/") + package);
+}
+
+// A list makes its rows from the defaultItem URL, so building one object from it checks the row
+// without filling the list. None when the component, its "list" or the row is missing, or when the
+// row is no component.
+std::unique_ptr<GObject> MakeListRow(const char* package, const char* component) {
+  auto pane = UIPackage::CreateComponent(package, component);
+  auto* child = pane ? pane->GetChild("list") : nullptr;
+  auto* list = child ? child->asList() : nullptr;
+  if (!list) return nullptr;
+  auto row = UIPackage::CreateObjectFromURL(list->defaultItem);
+  if (row && !row->asCom()) row.reset();
+  return row;
+}
+
+}  // namespace
 
 // Loads each package, builds its components without their window code and asks them for the names
 // in a table, so a renamed or dropped layout part fails here and not as a null pointer inside a
-// dialog. Missing children and transitions are EXPECT failures, so one run can list many of them.
-// A missing package, component, parent or controller stops the test, as the lines after it need
-// the object. The checks below the table loop build parts from packages that loop has loaded, so
-// they must stay after it.
+// dialog. No miss stops the test: after a missing package or component the loop goes on with the
+// next case, after a missing parent or controller with the next name.
 TEST_F(HomeTest, EveryDialogPackageHoldsTheNamesItsCodeUses) {
   struct Case {
     const char* package;
@@ -80,9 +104,10 @@
   for (const Case& c : cases) {
     // "Home" comes up in six cases, so a repeated AddPackage has to return the package again and
     // not null.
-    ASSERT_NE(UIPackage::AddPackage(std::string("PkgUI/") + c.package), nullptr) << c.package;
+    EXPECT_NE(UIPackage::AddPackage(std::string("PkgUI/") + c.package), nullptr) << c.package;
     auto pane = UIPackage::CreateComponent(c.package, c.component);
-    ASSERT_NE(pane, nullptr) << c.component;
+    EXPECT_NE(pane, nullptr) << c.package << " " << c.component;
+    if (!pane) continue;
     for (const auto& path : c.children) {
       // Both searches agree when the path has exactly one slash, but also when it has none, which
       // is why npos is ruled out first. For "reward/t4" the slash is at 6, giving the parent
@@ -91,7 +116,8 @@
       if (slash != std::string::npos && path.find('/') == slash) {
         // "child/name": a child, or a controller of the child.
         auto* parent = pane->GetChild(path.substr(0, slash));
-        ASSERT_NE(parent, nullptr) << c.component << " " << path;
+        EXPECT_NE(parent, nullptr) << c.component << " " << path;
+        if (!parent) continue;
         auto* com = parent->asCom();
         const std::string name = path.substr(slash + 1);
         // Testing com first turns a parent that is no component into a failed check instead of a
@@ -103,43 +129,76 @@
     }
     for (const auto& [name, pages] : c.controllers) {
       auto* ctrl = pane->GetController(name);
-      ASSERT_NE(ctrl, nullptr) << c.component << " " << name;
+      EXPECT_NE(ctrl, nullptr) << c.component << " " << name;
+      if (!ctrl) continue;
       // A minimum, not an exact count: 3 means that pages 0 to 2 can be selected, and further
       // pages do no harm.
       EXPECT_GE(ctrl->pageCount(), pages) << c.component << " " << name;
     }
     for (const auto& t : c.transitions) EXPECT_NE(pane->GetTransition(t), nullptr) << c.component << " " << t;
   }
-  // Parts of the lists' items and buttons.
+}
+
+TEST_F(HomeTest, MapButtonInItsPackageCanShowItsAnimalAsCollected) {
+  AddDialogPackages();
   auto map = UIPackage::CreateComponent("Home", "MapWindow");
-  // Page 1 of "locked" is how a button shows its animal as collected.
-  EXPECT_NE(map->GetChild("Anima_1")->asCom()->GetController("locked"), nullptr);
-  auto album = UIPackage::CreateComponent("Public", "CollectWindow");
-  // A list makes its rows from the defaultItem URL, so building one object from it checks the card
-  // without filling the album.
-  auto card = UIPackage::CreateObjectFromURL(album->GetChild("list")->asList()->defaultItem);
+  ASSERT_NE(map, nullptr);
+  auto* button = map->GetChild("Anima_1");
+  ASSERT_TRUE(button && button->asCom());
+  // Page 1 of "locked" is how a button shows its animal as collected, so two pages are needed.
+  auto* locked = button->asCom()->GetController("locked");
+  ASSERT_NE(locked, nullptr);
+  EXPECT_GE(locked->pageCount(), 2);
+}
+
+TEST_F(HomeTest, AlbumCardInItsPackageHoldsTheNamesItsCodeUses) {
+  AddDialogPackages();
+  auto card = MakeListRow("Public", "CollectWindow");
   ASSERT_NE(card, nullptr);
   EXPECT_NE(card->asCom()->GetChild("lock"), nullptr);
   // "lock" names both a child, which carries the level text, and a controller, so both lookups
   // must succeed.
   EXPECT_NE(card->asCom()->GetController("lock"), nullptr);
-  auto scenes = UIPackage::CreateComponent("Home", "SceneWindow");
-  auto scene = UIPackage::CreateObjectFromURL(scenes->GetChild("list")->asList()->defaultItem);
+}
+
+TEST_F(HomeTest, SceneRowInItsPackageHoldsTheNamesItsCodeUses) {
+  AddDialogPackages();
+  auto scene = MakeListRow("Home", "SceneWindow");
   ASSERT_NE(scene, nullptr);
   EXPECT_NE(scene->asCom()->GetController("lock"), nullptr);
   EXPECT_NE(scene->asCom()->GetController("select"), nullptr);
+}
+
+TEST_F(HomeTest, GuideLayerInItsPackageLetsTapsThrough) {
+  AddDialogPackages();
   auto guide = UIPackage::CreateComponent("Public", "GuideLayer");
-  EXPECT_NE(guide->GetChild("guideText")->asCom()->GetController("player"), nullptr);
+  ASSERT_NE(guide, nullptr);
+  auto* text = guide->GetChild("guideText");
+  EXPECT_TRUE(text && text->asCom() && text->asCom()->GetController("player")) << "guideText/player";
   EXPECT_FALSE(guide->opaque) << "taps inside the cut-out reach what lies beneath";
   // Hit testing passes over parts that are not touchable. If one of these were touchable, it could
   // swallow the tap meant for the window beneath.
-  for (const char* inert : {"window", "select", "n18", "guideText"})
-    EXPECT_FALSE(guide->GetChild(inert)->touchable) << inert;
+  for (const char* inert : {"window", "select", "n18", "guideText"}) {
+    auto* part = guide->GetChild(inert);
+    EXPECT_TRUE(part && !part->touchable) << inert;
+  }
+}
+
+TEST_F(HomeTest, LeadWindowInItsPackageOpensWithinThreeSeconds) {
+  AddDialogPackages();
   auto lead = UIPackage::CreateComponent("Guide", "LeadWindow");
+  ASSERT_NE(lead, nullptr);
+  auto* first = lead->GetTransition("t0");
+  auto* second = lead->GetTransition("t1");
+  ASSERT_TRUE(first && second) << "the opening needs both t0 and t1";
   // The sum takes t0 and t1 as played one after the other; t2 does not count towards the limit.
-  EXPECT_LE(lead->GetTransition("t0")->totalDuration() + lead->GetTransition("t1")->totalDuration(), 3.f)
-      << "the opening lasts at most 3 s";
-  // The pictures the code names.
+  EXPECT_LE(first->totalDuration() + second->totalDuration(), 3.f) << "the opening lasts at most 3 s";
+}
+
+TEST_F(HomeTest, HomePackageHoldsEveryPictureTheDialogCodeNames) {
+  AddDialogPackages();
+  // Without the package every URL below would fail and bury the cause.
+  ASSERT_NE(UIPackage::GetByName("Home"), nullptr);
   std::vector<std::string> urls = {"ui://Home/icon_diamonds60", "ui://Home/juicy_white"};
   for (int n = 1; n <= 6; ++n) urls.push_back("ui://Home/dia" + std::to_string(n));
   for (int k = 1; k <= 9; ++k)
